`ztclient cache` accepts `--require` and `--mask` as a sum of bits, but it cannot turn such a sum back into argument names. The command prints only the URL, so anyone holding a number such as 0x3 has to decode it by hand from the table in the help.

Please add a `--fields` flag that prints the name and bit of each selected argument, one per line, instead of the URL. Bits that belong to no argument should cause a warning. The help should show an example. Without the flag, the output and exit statuses stay as they are.

On success, `run` does one thing: it passes a mask to `AddToURLParameterBuffer` and prints the text that results. The mask is either the one from `--mask` or, when that is unset, whatever `request.GetArguments()` returns. In both cases the mask itself is never shown. The help text of `--require` allows "the sum of their bits", and `--mask` works likewise, so numbers are a normal way to call this command. The only route from a number back to names is the footer text that `bits()` builds, and a person has to take the sum apart against that table.

The information is already at hand, because `bits()` walks `knownArguments()` and reads both the name and the bit of each entry. What is missing is the same walk restricted to a given mask, and a way to ask for its result. I add a `--fields` flag, a `fields` member in `Options` that is false by default, and a function `fieldLines` that makes one line per matching argument. `run` computes the mask once and then either prints those lines or continues to the URL as before.

`CCacheRequest` has `MakeFieldList`, which appends a blank and the name of each argument in a mask, and I considered calling it. It gives no bits, though, and its header does not promise to point out bits that have no name. Working from `knownArguments()` gives the same spellings and order as the list in the footer, so the two outputs can be compared directly. It also lets me keep track of the bits that are left over once all the names are found.

Those leftovers matter because a numeric mask may contain any bit. `CCacheRequest` defines 0x004 and then 0x010, so 0x008 belongs to nothing. If the listing dropped such a bit silently, a wrong sum would look like a correct, shorter one. I report it through `messages::warn`, which writes to standard error, so standard output holds only name and bit pairs that a script can split at the blank. The exit status stays `commands::done`, since the request itself has not been refused.

Take `--mask 0x3 --fields` with no `--arg`. The present program does not know the flag; with `--mask 0x3` alone it prints URL parameters, and the reader still has to work out which bits were meant. With the new lines, and assuming the listed spellings match those in the footer's example, it prints `user 0x001` and `jobid 0x002` on two lines. With `--mask 0xb --fields` the same two lines appear, and the warning says `no argument has the bits 0x008`.

Some edge cases follow from the loop. An argument without a bit, which the footer marks "(no bit)", is never listed, because its bit of 0 matches no mask. An empty mask, for example when no argument is given and `--mask` is absent, prints nothing at all, not even an empty line. The flag takes effect only after `PopulateFromArguments` has succeeded, so a refused request still reports its reason and returns `commands::negative` with no listing. Without `--mask`, the listing shows what the request itself took, which is a quick way to see which arguments were recognised.

Both the footer and the new lines write a bit as hexadecimal with at least three digits, so I move that formatting into a small helper, `hexOf`. `bits()` puts the blank in front itself, so 0x010 still appears in the table as a blank followed by `0x010`. The footer gains one example line ahead of the table, and the comment at the top of the file has to mention the listing as well.

A test should pin down the exact two lines for `--mask 0x3 --fields`, and the same lines plus the warning on standard error for 0xb. It should also check that `--fields` without `--mask` lists the arguments that were given, and that a missing `--require` argument still gives status 1 with nothing on standard output. One run without the flag should confirm that the URL is unchanged.

@@ -1,4 +1,5 @@
-// ztclient cache: the arguments of a cache request, checked and written as URL parameters.
+// ztclient cache: the arguments of a cache request, checked and written as URL parameters, or listed
+// with their bits.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,7 @@
   std::vector<NameValue> arguments;
   unsigned required = 0;
   std::optional<unsigned> mask;
+  bool fields = false;  // names and bits instead of the URL
 };
 
 // Null if there is none.
@@ -122,12 +124,30 @@
   return arguments::offer(option, names(true))->type_name("MASK");
 }
 
+// Hexadecimal of at least three digits: "0x001".
+std::string hexOf(unsigned mask) { return tovin::wideToUtf8(tovin::format(L"0x%03x", mask)); }
+
+// A line for each known argument of the mask, as "user 0x001", in the order of the footer's list.
+// Bits that belong to no argument are warned about, not listed.
+std::string fieldLines(unsigned mask) {
+  std::string lines;
+  unsigned unnamed = mask;
+  for (const Argument& argument : knownArguments()) {
+    // An argument without a bit is in no mask.
+    if ((mask & argument.bit) == 0) continue;
+    lines += argument.name + ' ' + hexOf(argument.bit) + '\n';
+    unnamed &= ~argument.bit;
+  }
+  if (unnamed != 0) messages::warn("no argument has the bits " + hexOf(unnamed));
+  return lines;
+}
+
 std::string bits() {
   std::string text;
   for (const Argument& argument : knownArguments()) {
     text += (text.empty() ? "" : ", ") + argument.name;
-    // Each name with its bit as hexadecimal of at least three digits, or "(no bit)".
-    text += argument.bit == 0 ? " (no bit)" : tovin::wideToUtf8(tovin::format(L" 0x%03x", argument.bit));
+    // Each name with its bit, or "(no bit)".
+    text += argument.bit == 0 ? " (no bit)" : " " + hexOf(argument.bit);
   }
   return text;
 }
@@ -141,7 +161,12 @@
     return commands::negative;
   }
   // Without --mask, the request's own GetArguments() chooses what is printed.
-  request.AddToURLParameterBuffer(text, options.mask.value_or(request.GetArguments()));
+  const unsigned mask = options.mask.value_or(request.GetArguments());
+  if (options.fields) {
+    std::cout << fieldLines(mask);
+    return commands::done;
+  }
+  request.AddToURLParameterBuffer(text, mask);
   std::cout << tovin::wideToUtf8(text.view()) << '\n';
   return commands::done;
 }
@@ -159,9 +184,12 @@
           "The arguments that must be there: names between commas, or the sum of their bits")
       ->default_str("none");
   addMask(*cache, "--mask", options->mask, "The parameters to print, likewise")->default_str("those given");
+  cache->add_flag("--fields", options->fields,
+                  "Print the name and bit of each parameter, a line each, instead of the URL");
   cache->footer(
-      "Example: ztclient cache --arg user=alice --arg jobid=7 --require user,jobid\nArguments and their "
-      "bits: " +
+      "Example: ztclient cache --arg user=alice --arg jobid=7 --require user,jobid\n"
+      "What a sum of bits stands for: ztclient cache --mask 0x3 --fields\n"
+      "Arguments and their bits: " +
       bits() + ".\nExit status 1: the arguments are refused; the reason is on standard error.");
   cache->callback([options, &status] { status = run(*options); });
 }
